When a view is written as JSON and two of its columns have the same title, every object holds the same key twice. This happens when a layout gives two fields one title, or lists a field twice without titles of its own. Most JSON readers then keep one of the two values and silently drop the other. Each column should have a key of its own: the first column with a title keeps it, and later ones get a number, as in "Amount (2)". Layouts whose titles already differ, and the title rows of CSV and tab-separated text, must come out as they do today.

In the JSON form, the constructor of `TRowWriter` turns each entry of `titles_` into a quoted JSON string, and `Row` pastes `titles_[k]` in front of each cell. The constructor treats each title separately: it escapes and quotes the text, but does not compare it with the other titles. If two titles are equal, the two quoted keys are equal too, and every object in the array carries the same key twice.

There are two ways to get there. A layout can supply titles, and nothing in the quoting step stops two of them from being the same. When the number of titles does not match the number of fields, the constructor builds "Name:Type" titles from the field descriptors instead, so a field position that appears twice in the layout produces the same text twice.

Repeated keys are not a syntax error in JSON, which makes the problem easy to miss. The JSON standard only recommends that names within an object be unique, and it leaves the handling of repeats to the reader. Common parsers keep the last value. The export then looks complete as text, while the program that loads it sees one column fewer and gets no message about it.

Take two fields titled "Amount" and "Amount", with a record whose cells are "12" and "15". The present code writes `{"Amount": "12", "Amount": "15"}`, and a parser that keeps the last value returns only "15". With distinct keys the same record becomes `{"Amount": "12", "Amount (2)": "15"}`, and both values survive. The first column still has the title the layout gave it, so a consumer that looks up "Amount" finds the first value.

I considered refusing such a layout with a `TToolError`. That would turn an export that produces text today into a failure, and the same layout is perfectly usable as CSV, where columns are told apart by position. Numbering the repeats loses no data and needs no decision from the user. I also considered writing repeated columns as a JSON array under one key, but then the type of a value would depend on the layout, whereas today every cell is written as a string.

The numbering must not create a new collision. With the titles "A", "A" and "A (2)", simply counting would rename the second column to "A (2)", which the third column already uses. So `DistinctKeys` first puts all the titles into the set `taken`, and a numbered key is accepted only if it can be inserted there. For this layout the second column tries "A (2)", finds it taken and moves on to "A (3)". The keys are then "A", "A (3)" and "A (2)", and the title that the layout spelled out stays untouched.

The counter for each title lives in `numbers` and holds the last number tried, not just the count of occurrences. After a skipped number, the next repeat therefore continues from there instead of trying the same taken key again. The accepted key also goes into `taken`, so two different titles cannot arrive at the same numbered key either. The loop always ends, because the set is finite and each attempt uses a higher number.

An empty title is a legal JSON key, and a layout could have several of them. Joining an empty text, a blank and the number would give a key with a leading blank, which is awkward to type in a query. `NumberedKey` therefore returns the bare "(2)" in that case. The first empty title remains an empty key, in line with the rule that the first occurrence is never renamed.

I compare titles byte for byte. JSON keys are case-sensitive, so "Code" and "CODE" are already two keys, and renaming one of them would alter output that is correct today. The comparison runs on the titles before they are quoted, which is safe because the escaping maps different texts to different strings. Doing it in this order also puts the number inside the quotes, without having to take a finished JSON string apart.

The work belongs in the constructor, where the JSON titles are already prepared once for all rows. `Row` can keep pasting `titles_[k]` as it is, so there is no extra cost per record. When all titles differ, `DistinctKeys` sees that the set is as large as the list and returns the titles unchanged, so the usual layouts get the same keys in the same order. The call stays under the check for `TViewFormat::Json`, so the titles of the other two forms do not pass through it. That matters for CSV, whose "Name:Type" titles are meant to be read back by `ImportCsv`.

Both the program's view export and its copying of rows go through `ViewText`, and so probably does the command-line tool. Fixing the writer therefore covers them together, with no change to how a layout is filled in. A consumer that reads the raw text and relies on the repeated key would notice the new name, but this is exactly the difference that is wanted. The existing tests that write JSON use either the default titles or the single title "C", and neither should contain a repeat, provided the field names in those tables differ.

A test should pin down a layout with two equal titles and check the full text of one object, including the unchanged first key. A second case should use "A", "A" and "A (2)" and expect "A", "A (3)" and "A (2)", since that is where a simpler count would go wrong. A third should list one field twice without titles, to cover the "Name:Type" path, where the second key ends in " (2)" after the type. Writing the first layout as CSV as well, and expecting the same title twice, would guard the limit to JSON.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace exchange {
 
@@ -103,6 +105,47 @@
         }
     }
     out += '"';
+}
+
+// The key of a title's later occurrence: "Code" gives "Code (2)", and an empty title the bare "(2)".
+std::string NumberedKey(const std::string& title, size_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return title.empty() ? suffix : title + " " + suffix;
+}
+
+// One key per title, no two alike: JSON readers keep only one value of a key that an object repeats.
+// The first occurrence of a title is its own key, later ones are numbered from 2. Keys are compared
+// byte for byte, as JSON compares them.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& titles) {
+    // All titles are taken from the start, so a numbered key never equals a title that the layout
+    // spells out: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    std::unordered_set<std::string> taken(titles.begin(), titles.end());
+    if (taken.size() == titles.size()) return titles;
+    std::unordered_map<std::string, size_t> numbers; // the last number tried for each title
+    std::vector<std::string> keys;
+    keys.reserve(titles.size());
+    for (const std::string& title : titles) {
+        size_t& number = numbers[title];
+        if (++number == 1) {
+            keys.push_back(title);
+            continue;
+        }
+        std::string key = NumberedKey(title, number);
+        while (!taken.insert(key).second) key = NumberedKey(title, ++number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys of a JSON object with a value under each title: distinct, and already as JSON strings.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& titles) {
+    std::vector<std::string> keys = DistinctKeys(titles);
+    for (std::string& key : keys) {
+        std::string quoted;
+        AppendJsonString(quoted, key);
+        key = std::move(quoted);
+    }
+    return keys;
 }
 
 // A row of cells in CSV or tab-separated form, with its closing LF.
@@ -136,7 +179,7 @@
     wholeRecords_ = format_ == TViewFormat::Csv && inOrder;
     titles_ = layout.Titles;
     // Titles whose count does not match the fields are all replaced by "Name:Type", the form
-    // ImportCsv reads back.
+    // ImportCsv reads back. A field that the layout lists twice has the same title twice here.
     if (titles_.size() != fields_.size()) {
         titles_.clear();
         for (int i : fields_) {
@@ -144,20 +187,17 @@
             titles_.push_back(cp1252::ToUtf8(f.Name) + ":" + TypeText(f));
         }
     }
-    // JSON keys are quoted once here, so each row can paste them in directly.
-    if (format_ == TViewFormat::Json)
-        for (std::string& title : titles_) {
-            std::string quoted;
-            AppendJsonString(quoted, title);
-            title = std::move(quoted);
-        }
+    // JSON keys are made distinct and quoted once here, so each row can paste them in directly. The
+    // title row of the other forms keeps repeated titles: its columns are told apart by position.
+    if (format_ == TViewFormat::Json) titles_ = JsonKeys(titles_);
     // One cell buffer is reused for every row to avoid reallocating per record.
     cells_.resize(fields_.size());
 }
 
 void TRowWriter::Begin(TRowText& out) const {
     if (format_ == TViewFormat::Json) {
-        // JSON has no header row; the keys are written inside each object.
+        // JSON has no header row; the keys, one of its own for each column, are written inside each
+        // object.
         out.Append('[');
         return;
     }
@@ -191,7 +231,7 @@
         row += "\n {";
         for (size_t k = 0; k < cells_.size(); ++k) {
             if (k) row += ", ";
-            row += titles_[k];
+            row += titles_[k]; // quoted, and unlike every other key of the object
             row += ": ";
             AppendJsonString(row, cells_[k]);
         }
